The PNG tests check the colours that `--color` draws, pixel by pixel, for just a red and a blue pixel of a two-pixel picture. Nothing there shows that grays between black and white come out right, that other font sizes keep the colours in place, or that a picture resized with `--width` and `--height` keeps its codes when it is drawn in colour. Please cover those cases, with each cell checked against the same drawing made without `--color`. The comparison of the Windows and Linux programs should also include a coloured, resized picture at a larger font size. The existing checks must stay as strict as they are.

The colour test draws one picture twice, with and without `--color`, and compares the two images. It reads the coverage of each pixel from the black drawing as `255 - qRed(b)`, then expects each channel of the coloured drawing to be the blend of that coverage from white to the pixel's colour. That is an exact check, but the only colours it expects are red 200 in the left cell and blue 250 in the right one.

So the channel values it pins are 0, 200 and 250. A mistake that shows only for equal channels, for a light gray, or for cells beyond the second would pass. The font size and the size of the grid matter too, because both decide where a cell starts, and a colour taken from the neighbouring cell would be a plausible bug there.

The blend formula is already right for this job, but it is a lambda inside the innermost loop and captures `coverage`. I want the same expectation in other tests, so I make it a small function, `Blend`, that takes the channel and the coverage. The colour test keeps its three assertions with the same expected values and the same pixel coordinates in the failure output. A second copy of the formula would be shorter to write, but two copies could drift apart.

A worked value shows that the expectation does not move. For channel 200 and coverage 128, the lambda gives 255 - (55 * 128 + 127) / 255, which is 255 - 28 = 227, and `Blend(200, 128)` gives 227 as well. For channel 0 and the same coverage both give 127. At coverage 0 the result is 255 for any channel, so uncovered paper has to be white.

On top of `Blend` I add `CheckInk`, which takes the black image, the coloured image, a cell and a colour, and compares every pixel of the cell. It uses the `QRect` edges, where `right()` and `bottom()` are the last column and row inside the rectangle, so the loops have to run with `<=`. Its assertion is fatal only inside the helper, so a wrong cell reports one pixel and the calling loop goes on to the next cell.

The ink test is the natural home for the grays. It already has a drawing of sixteen cells whose darkness it compares with the measured ink, so I run the same arguments again with `--color` and check each cell against its own pixel of `OnePixelPerLevel(16)`. For a pixel of gray 17 at coverage 128, every channel must be 136. Today that test compares nothing drawn in colour, so a wrong gray goes unnoticed there. The second run writes to `art.png` again, which is safe because the first image is already loaded in `art`.

A resized picture needs a different approach. I do not want the test to predict how the program averages or interpolates colours, because that would copy the scaling algorithm into the test. What must hold whatever the filter is that each cell shows the same code as the black drawing, in one single colour. I can read that colour from the drawing itself: where the code covers a pixel whole, the black image has 0 there and the coloured image has the cell's colour undiluted.

`InkOf` does that reading and returns `std::nullopt` when the cell has no such pixel. If the test skipped those cells, it could end up checking nothing, so it asserts that a colour was found. For this to be fair, every code needs strokes more than a pixel thick, so I leave blanks out of the table and draw at 40 pixels, where the strokes of `@`, `#` and the dot should each cover some pixels completely. That depends on the font's shapes, so it is the one assumption to confirm when the test first runs.

With the colour known, `CheckInk` catches a changed code as well as a changed colour. If a cell held `@@` in black and `##` in colour, the coverage at many pixels would differ and the blend would not match. I use a noise picture of 12 x 6 pixels, drawn at its own size, at 7 x 3 and at 30 x 9, so that shrinking and enlarging are both exercised. At 12 x 6 the colour is also known from outside, so there I compare it with the picture's own pixel. This stops a program that draws every cell in some uniform but wrong colour from passing.

I considered adding `--dither` and `--invert` to the coloured runs. What `--invert` should do to a colour is a decision about the program that these lines do not settle, and a test should not invent the answer. Leaving both options out keeps the new expectations to what the colour test already promises: the code is the one that the gray picks, and its colour is blended over white.

The list of settings for the comparison of `tonquil-cli.exe` with `tonquil-cli` has colour alone and colour at a width of 50, while its only larger font size, 23, comes with dithering and no colour. I add one entry that combines colour, font size 40 and width 20. It has five arguments, which no other entry has, so the `setting.size()` in the failure message still tells when it is the one that failed.

The new code names `QRect`, `QSize` and `std::optional`, so I include their headers directly instead of relying on what `QImage` or the harness brings in. The coloured and resized images are small, at most 270 cells, so comparing every pixel should cost little. No expectation becomes looser: the three channel assertions keep their values, the ink tolerance of 0.5 stays, and the rest is additional.

@@ -2,8 +2,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,21 @@
     for (int x = left; x < left + width; ++x) sum += 255 - qGray(image.pixel(x, y));
   }
   return 100.0 * sum / (255.0 * width * height);
+}
+
+// A channel of a colour where a code covers `coverage` of 255 of the pixel, blended from white.
+int Blend(int channel, int coverage) { return 255 - ((255 - channel) * coverage + 127) / 255; }
+
+// Checks that a cell of `colour`, drawn with --color, is that cell of `black` in the colour `ink`.
+void CheckInk(const QImage& black, const QImage& colour, const QRect& cell, QRgb ink) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const int coverage = 255 - qRed(black.pixel(x, y));
+      const QRgb want = qRgb(Blend(qRed(ink), coverage), Blend(qGreen(ink), coverage),
+                             Blend(qBlue(ink), coverage));
+      ASSERT_EQ(colour.pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // Each code drawn inks its cell as table make measured it, at each size: the PNG is the grid of
@@ -101,6 +119,15 @@
                   levels[static_cast<std::size_t>(i)].inkPercent, 0.5)
           << "code \"" << levels[static_cast<std::size_t>(i)].code << "\"";
     }
+    // With --color the same cells, each in its pixel's gray.
+    arguments.insert(arguments.begin(), "--color");
+    ASSERT_EQ(RunCli(arguments, scratch).exitCode, 0);
+    const QImage colour((scratch / "art.png").c_str());
+    ASSERT_EQ(colour.size(), art.size());
+    const QImage picture = OnePixelPerLevel(16);
+    for (int i = 0; i < 16; ++i) {
+      CheckInk(art, colour, QRect(i * cellWidth, 0, cellWidth, art.height()), picture.pixel(i, 0));
+    }
   }
 }
 
@@ -135,15 +162,58 @@
       inked += coverage > 0;
       // The same coverage, blended from white to the pixel's colour.
       const bool red = x < cellWidth;
-      const auto blend = [&](int channel) {
-        return 255 - ((255 - channel) * coverage + 127) / 255;
-      };
-      ASSERT_EQ(qRed(c), blend(red ? 200 : 0)) << x << "," << y;
-      ASSERT_EQ(qGreen(c), blend(0)) << x << "," << y;
-      ASSERT_EQ(qBlue(c), blend(red ? 0 : 250)) << x << "," << y;
+      ASSERT_EQ(qRed(c), Blend(red ? 200 : 0, coverage)) << x << "," << y;
+      ASSERT_EQ(qGreen(c), Blend(0, coverage)) << x << "," << y;
+      ASSERT_EQ(qBlue(c), Blend(red ? 0 : 250, coverage)) << x << "," << y;
     }
   }
   EXPECT_GT(inked, black.width() * black.height() / 4);
+}
+
+// The colour a cell is drawn in, from a pixel its code covers whole; nullopt where there is none.
+std::optional<QRgb> InkOf(const QImage& black, const QImage& colour, const QRect& cell) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (qRed(black.pixel(x, y)) == 0) return colour.pixel(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// A resized picture has the same codes with --color as without, each cell in one colour: its
+// pixel's own where the size is the picture's.
+TEST(CliPngArt, ColourKeepsTheCodesOfAResizedPicture) {
+  Scratch scratch;
+  WriteBytes(scratch / "t.txt", "@@\n##\n..\n");
+  const QImage picture = NoisePicture(12, 6);
+  SavePicture(picture, scratch / "p.png");
+  for (const QSize size : {QSize(12, 6), QSize(7, 3), QSize(30, 9)}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    // At 40 pixels the strokes of each code are thick enough to cover some pixel whole.
+    std::vector<std::string> arguments{
+        "--table",  "t.txt",         "--to",        "png",
+        "--font",   FontFile(kMono), "--font-size", "40",
+        "--width",  std::to_string(size.width()),
+        "--height", std::to_string(size.height()),
+        "--output", "art.png",       "p.png"};
+    ASSERT_EQ(RunCli(arguments, scratch).exitCode, 0);
+    const QImage black((scratch / "art.png").c_str());
+    arguments.insert(arguments.begin(), "--color");
+    ASSERT_EQ(RunCli(arguments, scratch).exitCode, 0);
+    const QImage colour((scratch / "art.png").c_str());
+    ASSERT_EQ(black.size(), colour.size());
+    const int cellWidth = black.width() / size.width();
+    const int cellHeight = black.height() / size.height();
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+      const int column = i % size.width();
+      const int row = i / size.width();
+      const QRect cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+      const std::optional<QRgb> ink = InkOf(black, colour, cell);
+      ASSERT_TRUE(ink.has_value()) << "row " << row << ", code " << column;
+      CheckInk(black, colour, cell, *ink);
+      if (size == picture.size()) EXPECT_EQ(*ink, picture.pixel(column, row));
+    }
+  }
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -395,7 +465,8 @@
   WriteBytes(scratch / "t.txt", "@@\nWM\n#%\nx=\n+;\n-:\n. \n  \n");
   SavePicture(NoisePicture(37, 19), scratch / "p.png");
   const std::vector<std::vector<std::string>> settings{
-      {}, {"--color"}, {"--dither", "--font-size", "23"}, {"--width", "50", "--color"}};
+      {}, {"--color"}, {"--dither", "--font-size", "23"}, {"--width", "50", "--color"},
+      {"--color", "--font-size", "40", "--width", "20"}};
   for (const std::vector<std::string>& setting : settings) {
     std::string outputs[2];
     for (const CliBuild build : {CliBuild::kLinux, CliBuild::kWindows}) {
